Message boxes have no limit on their height. The synchronisation notices and the question about renames can carry a text built from many items, and such a box grows taller than the screen. It has a fixed size and no maximise button, so its OK or Yes and No buttons can end up out of reach.

When a message is too tall to fit comfortably, its text should scroll and the buttons should stay on the screen. If a long message closes with a line that asks a question, that line should normally stay in sight. Short messages should look as they do today, and Enter should still press the default button.

PripravSpravu prepares the box for Informacia, Chyba and Otazka. It sets the plain text format, asks the window manager for a close box only, and adds a spacer so that the title bar has room for the whole caption. All of that concerns the width and the frame of the window. Nothing in it looks at how tall the text is, so the height is whatever QMessageBox makes of the label that holds the text.

The comment above PripravSpravu already says that the box has a fixed size and nothing to maximise. That is reasonable for a sentence or two, but it removes the usual ways out when the text is long. The user cannot shrink the window, and there is no scroll bar. The buttons sit below the text, so they are the first thing to leave the screen.

Long texts are a realistic case in this program. The synchronisation code joins its notices with line breaks and passes them to Informacia, and the rename code passes Otazka a text made from a set of renames. The number of items probably depends on the user's data, so I should not assume that these texts stay short. The box itself has to cope, because a limit in each caller would have to guess the screen and the font.

I take the limit from the screen where the box will appear: the parent's screen when there is a parent, otherwise the box's own. The text may take three quarters of the available height, and the rest is left for the title bar, the buttons and the margins. For the measurement I wrap the text to 64 average characters of the label's font, or to three quarters of the screen's width if that is smaller. A width based on the font suits large fonts better than a fixed number of pixels.

Take a screen with 1920 by 1040 available pixels, a font with an average character width of 7 pixels, and text lines 17 pixels high. The wrapping width is 448 pixels and the height limit is 780. A single line such as "Zahodiť neuložené zmeny kontaktu?" measures 17 pixels, which is far below 780, so PosunDlhuSpravu returns early and the box keeps its own label.

On the same screen, consider sixty short lines, the last of which is a question. The text alone is 1020 pixels high. Today the box needs that height plus its buttons, margins and title bar, which is more than the 1040 pixels available. With the limit in place, the closing line takes 17 pixels, the other 59 lines go into a scrolling field with a minimum height of 763, and the buttons follow under it.

For the scrolling part I use a read-only QPlainTextEdit in place of the label. The obvious alternative is to move the existing label into a scroll area, but QMessageBox manages the word wrapping of that label itself when it works out its size, and the two would interfere. A plain text field wraps its own lines, breaks a long path that has no spaces, scrolls with the keyboard once it has the focus, and shows the characters literally, as Qt::PlainText does for the label.

QMessageBox also offers setDetailedText, but that hides the text behind an extra button and changes what the box asks of the user. Writing a separate dialog class would mean rebuilding the icon, the standard buttons and the caption handling that PripravSpravu already provides. Replacing one widget in the existing layout keeps all of that, and the caption spacer is still added afterwards in the same way.

The label is hidden and not emptied, so box.text() still returns the whole message. That matters for anything that reads the text from the box, including QMessageBox's own copy shortcut. The label is found by its object name, the same technique that VyberSuborPriZobrazeni uses for the print dialog. If the name or the layout is not as expected, the function returns and the box behaves as it does now.

A question needs extra care. The print question ends with "Pokračovať?", and if a longer text is built the same way, plain scrolling would put the question itself below the visible part. The user would then see Yes and No without knowing what they answer. RozdelSpravu therefore separates the last line when it ends with a question mark, and a wrapped label keeps it between the field and the buttons. Whether the rename text also ends with its question still has to be checked; if it does not, the whole text simply scrolls.

Two cases need a fallback. A text without a line break has no separate closing line, so all of it goes into the field. A closing line that would take more than half of the height limit also goes back into the field with the rest, because otherwise it could squeeze the list out or recreate the original problem. When a question is separated, whitespace at the outer edges of the message is dropped from what is displayed, which loses nothing that the user would read.

The new field can take the keyboard focus, and that must not change what Enter does. Otazka already sets No as the default button, while the other two boxes rely on QMessageBox to pick OK. I want the focus set explicitly in all three, so I build, prepare and run them in one function, UkazSpravu, which takes the icon, the buttons and the default button. Informacia and Chyba pass OK, Otazka passes No, and the comparison with Yes stays as it is.

There is one visible cost. A text between three quarters of the screen and the full height might just fit today, and it will now scroll. I accept that, because the title bar and the buttons have to fit as well and their height depends on the style and the window manager. An exact calculation would be fragile for little gain. The code also relies on QWidget::screen, which needs Qt 5.14 or newer, so the minimum Qt version is worth confirming.

Tests should open the boxes through QtHostitel and inspect the active modal widget. A short message should contain no QPlainTextEdit. A message of several hundred lines should contain one, the box should be no taller than the available screen height, and text() should still return the full message. For a long question, the closing line should appear in a visible label outside the field, and pressing Enter should return false from Otazka. A long text with no question mark at the end should be in the field in full.

@@ -9,13 +9,18 @@
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QIdentityProxyModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QSpacerItem>
+#include <QVBoxLayout>
 
 #include <unistd.h>
 
@@ -25,13 +30,91 @@
 // margins, as window managers commonly draw them.
 constexpr int MiestoVedlaTitulku = 4 * 24 + 2 * 10;
 
+// The line width of a message that scrolls, in average characters of its font.
+constexpr int ZnakovVRiadku = 64;
+
+// The most that a message's text may take of the screen; the rest is for the title bar, the
+// buttons and the margins.
+QSize NajviacTextu(const QMessageBox& box, const QFontMetrics& metriky) {
+    const QWidget* rodic = box.parentWidget();
+    const QSize obrazovka = (rodic ? rodic->screen() : box.screen())->availableSize();
+    return {qMin(metriky.averageCharWidth() * ZnakovVRiadku, obrazovka.width() * 3 / 4),
+            obrazovka.height() * 3 / 4};
+}
+
+// The height of the text when its lines are wrapped to the width.
+int VyskaTextu(const QFontMetrics& metriky, int sirka, const QString& text) {
+    if (text.isEmpty())
+        return 0;
+    const QRect miesto(0, 0, sirka, QWIDGETSIZE_MAX);
+    return metriky.boundingRect(miesto, Qt::TextWordWrap, text).height();
+}
+
+// A message that scrolls: the part in the scrolling field, and the question that stays in
+// sight under it (empty when there is none).
+struct RozdelenaSprava {
+    QString posuvna;
+    QString otazka;
+};
+
+// Parts the closing line from the message when it asks a question; any other message
+// scrolls whole.
+RozdelenaSprava RozdelSpravu(const QString& text) {
+    const QString orezany = text.trimmed();
+    const auto zlom = orezany.lastIndexOf(QLatin1Char('\n'));
+    if (zlom < 0 || !orezany.endsWith(QLatin1Char('?')))
+        return {text, QString()};
+    return {orezany.left(zlom), orezany.mid(zlom + 1)};
+}
+
+// Puts a message too tall for the screen into a scrolling field, so that the buttons stay
+// within reach. The box keeps the whole text as its own; only its label is hidden.
+void PosunDlhuSpravu(QMessageBox& box) {
+    QLayout* rozlozenie = box.layout();
+    auto* napis = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!rozlozenie || !napis || rozlozenie->indexOf(napis) < 0)
+        return;
+    const QFontMetrics metriky(napis->font());
+    const QSize najviac = NajviacTextu(box, metriky);
+    if (VyskaTextu(metriky, najviac.width(), box.text()) <= najviac.height())
+        return;
+
+    RozdelenaSprava sprava = RozdelSpravu(box.text());
+    int vyskaOtazky = VyskaTextu(metriky, najviac.width(), sprava.otazka);
+    if (vyskaOtazky > najviac.height() / 2) {
+        // A closing line this long would leave too little room for the rest.
+        sprava = {box.text(), QString()};
+        vyskaOtazky = 0;
+    }
+
+    auto* plocha = new QWidget(&box);
+    auto* stlpec = new QVBoxLayout(plocha);
+    stlpec->setContentsMargins(0, 0, 0, 0);
+    auto* pole = new QPlainTextEdit(sprava.posuvna, plocha);
+    pole->setReadOnly(true);
+    const int okraje = pole->verticalScrollBar()->sizeHint().width() + 2 * pole->frameWidth();
+    pole->setMinimumSize(najviac.width() + okraje, najviac.height() - vyskaOtazky);
+    stlpec->addWidget(pole);
+    if (!sprava.otazka.isEmpty()) {
+        auto* otazka = new QLabel(plocha);
+        otazka->setTextFormat(Qt::PlainText);
+        otazka->setWordWrap(true);
+        otazka->setText(sprava.otazka);
+        stlpec->addWidget(otazka);
+    }
+    delete rozlozenie->replaceWidget(napis, plocha);
+    napis->hide();
+}
+
 // A message box shows its text as it is, asks the window manager for a close box only (it
 // has a fixed size, so nothing to maximise, and a modal box minimised alone would leave a
-// blocked window), and is wide enough that the title bar shows its whole caption.
+// blocked window), scrolls a text too tall for the screen, and is wide enough that the title
+// bar shows its whole caption.
 void PripravSpravu(QMessageBox& box) {
     box.setTextFormat(Qt::PlainText);
     box.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                        Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
+    PosunDlhuSpravu(box);
     // Title bars use a bold face more often than not.
     QFont pismo = box.font();
     pismo.setBold(true);
@@ -39,6 +122,16 @@
     if (auto* mriezka = qobject_cast<QGridLayout*>(box.layout()))
         mriezka->addItem(new QSpacerItem(sirka, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                          mriezka->rowCount(), 0, 1, mriezka->columnCount());
+}
+
+// Shows a message box and returns the button that closed it. `predvolene` gets the focus, so
+// that Enter presses it also when the box has a scrolling field.
+int UkazSpravu(QWidget* rodic, QMessageBox::Icon ikona, const QString& text,
+               QMessageBox::StandardButtons tlacidla, QMessageBox::StandardButton predvolene) {
+    QMessageBox box(ikona, QApplication::applicationDisplayName(), text, tlacidla, rodic);
+    PripravSpravu(box);
+    box.setDefaultButton(predvolene);
+    return box.exec();
 }
 
 // The sizes and dates of the save dialog's file list as Slovak writes them; Qt's list takes
@@ -124,25 +217,16 @@
 } // namespace
 
 void QtHostitel::Informacia(QWidget* rodic, const QString& text) {
-    QMessageBox box(QMessageBox::NoIcon, QApplication::applicationDisplayName(), text,
-                    QMessageBox::Ok, rodic);
-    PripravSpravu(box);
-    box.exec();
+    UkazSpravu(rodic, QMessageBox::NoIcon, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void QtHostitel::Chyba(QWidget* rodic, const QString& text) {
-    QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), text,
-                    QMessageBox::Ok, rodic);
-    PripravSpravu(box);
-    box.exec();
+    UkazSpravu(rodic, QMessageBox::Critical, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool QtHostitel::Otazka(QWidget* rodic, const QString& text) {
-    QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(), text,
-                    QMessageBox::Yes | QMessageBox::No, rodic);
-    PripravSpravu(box);
-    box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return UkazSpravu(rodic, QMessageBox::Warning, text, QMessageBox::Yes | QMessageBox::No,
+                      QMessageBox::No) == QMessageBox::Yes;
 }
 
 QString QtHostitel::UlozitAko(QWidget* rodic, const QString& titulok, const QString& filter) {
